The staged local contrast job is tested only with one array as its source and a different one as its target. LocalContrastBegin also accepts the same array number for both, and nothing in the tests runs a job that way, so a fault that shows only when a job overwrites its own input would go unnoticed. Please cover staged jobs in place at 1 and 2 bytes per pixel and on several threads, against both the in-place result and the plain integer reference. Also check that a job on a rectangle too small for one tile is refused and leaves the array unchanged.

The staged test currently calls LocalContrastBegin with kSource and kArray, runs LocalContrastCount for each thread, LocalContrastTables once and LocalContrastBlend for each thread, and then ends the job. It checks that kArray holds the reference bytes and that kSource still holds its bytes from before. Both checks are good, but they describe a single arrangement, in which the job reads one block of memory and writes another.

The contract of LocalContrastBegin allows a second arrangement: when the source and the target are the same array number, the job works in place. That case carries its own risk. The blend then overwrites the pixels that the count stage has read, so the result is right only if all counting is finished before blending starts and if each output pixel depends on its own input value and the tables. An implementation that looked at a neighbouring pixel during the blend, or counted late, could still pass with separate arrays and fail in place.

The reference in the staged test does come from EqualizeTiles, which works in place on the copy. However, that is a different entry point. Even if both probably share most of their code, the test should not assume so. What I want is the staged calls themselves, with one number passed twice.

Three tests now need the same sequence of calls, so I move it into a helper, RunStages, which takes the source, the target, the bytes per element and the settings. It takes the number of count and blend calls from settings.threadCount, so a caller cannot begin a job for three threads and then run only one share. It returns false when LocalContrastBegin gives null. The present ASSERT_NE on the job pointer therefore becomes an ASSERT_TRUE on the helper with the same strictness, and the refusal can also be tested through the same function.

In the staged test I keep the run into kArray first, together with its two comparisons, and run the job on kSource alone afterwards. A loop over the two possible targets would be shorter, but it would need a branch: the check that the source stays as it was makes sense only when the target is another array. Two explicit runs keep each expectation next to the call it belongs to, and the existing checks remain word for word.

The in-place run destroys the contents of kSource, and the enclosing loops go on to further settings with that array. I therefore copy the saved bytes in before back into source.base at the end of each pass. Without this, the following pass would equalise an image that has already been equalised. Its comparison might still succeed, because the reference is made from the same altered source, but the test would no longer use the pixels it set up, and its input would depend on the order of the loops.

A concrete pass is 1 byte per pixel, detail 20 and three threads. At present this makes one job, which writes kArray and leaves kSource alone. With the new lines the same settings make two jobs. The first is unchanged. The second passes kSource twice, and afterwards kSource must hold exactly the bytes of reference, including the zeros that the equalisation leaves as they are. The same happens at 2 bytes per pixel, where the byte comparison also covers the low seven bits.

Comparing with EqualizeTiles is not enough if both paths share a mistake. The test that compares EqualizeTiles with the integer reference already has expected8 and expected16 at hand for each image and thread count, so I run the staged job in place there as well. This costs two more comparisons per thread count and ties the staged path directly to an independent calculation. A small template, StagedInPlace, serves both depths: it takes the image as a vector, places it in kSource, runs the stages and returns the pixels.

StagedInPlace has to make the current rectangle match the image, because LocalContrastBegin requires arrays laid out as that rectangle. It installs a SourceImage of the right width and height for this purpose; the pixels of that image are irrelevant, since the job reads only the array. The helper returns a value, so it cannot use the ASSERT macros, which need a void function. If the array cannot be created or the job is refused, it returns an empty vector. The expected vectors hold one value per pixel, so an empty result fails the comparison and cannot pass silently.

The refusal belongs with the tiny rectangles. That test already works out which sizes have a tile side of 0, and for those it now checks only that EqualizeTiles leaves the vector alone. For 3x2 at detail 80 the side is 2 * 10 / 80, which is 0. The new lines fill a 3x2 array with 100, expect RunStages to return false, and expect both rows to read 100, 100, 100 afterwards. A size such as 2x15 at detail 10 has a side of 2, so it stays outside the branch and nothing is claimed about it.

I use 100 as the fill because level 0 would prove little: the equalisation never changes it anyway. A flat image at 100 that was equalised by mistake would become 255, so any write of a result would show. I check every row of the array, because in the tall sizes a look at the first row alone would miss most of the pixels.

The constant kSource moves out of the staged test and up to the new helpers, keeping the value 11, since several tests now use that array. The comment about the order of the stages moves to RunStages, where the order is now written down, and the comment above the staged test gains a sentence on the shared array. The summary at the top of the file mentions staged jobs too. These changes touch the tests alone, and every new expectation rests on what LocalContrastBegin already promises.

@@ -1,6 +1,7 @@
 // Local contrast: flat images, untouched black, 16-bit range and low bits, tile centres
 // against each tile's own equalisation, edge rows and columns, very large tiles, tiny
-// rectangles, thread identity and the histogram clipping.
+// rectangles, thread identity, staged jobs into another array and in place, and the histogram
+// clipping.
 
 #include "render/local_contrast.h"
 
@@ -42,6 +43,37 @@
                 uint8_t(std::clamp(base + random.Below(61) - 30, lo, hi));
         }
     return image;
+}
+
+// Array number that the staged jobs read, and also write when they run in place.
+constexpr int32_t kSource = 11;
+
+// Runs one staged job in the order its stages need: Begin, a count per thread, the tables once, a
+// blend per thread, then End. False when LocalContrastBegin refuses the job.
+bool RunStages(int32_t source, int32_t target, int32_t bytes,
+               const LocalContrastSettings& settings) {
+    LocalContrastJob* job = LocalContrastBegin(source, target, bytes, settings);
+    if (job == nullptr) return false;
+    for (int32_t t = 0; t < settings.threadCount; ++t) LocalContrastCount(job, t);
+    LocalContrastTables(job);
+    for (int32_t t = 0; t < settings.threadCount; ++t) LocalContrastBlend(job, t);
+    LocalContrastEnd(job);
+    return true;
+}
+
+// The image after a staged job with kSource as both source and target. Empty, and so unequal to
+// any expected image, when the array or the job cannot be had.
+template <typename T>
+std::vector<T> StagedInPlace(const std::vector<T>& image, int32_t width, int32_t height,
+                             const LocalContrastSettings& settings) {
+    const int32_t bytes = int32_t(sizeof(T));
+    // The job wants its arrays laid out as the current rectangle.
+    SourceImage(width, height, false).Install();
+    if (CreateArray(kSource, width, height, 1, bytes) != 1) return {};
+    T* pixels = static_cast<T*>(GetArrayBase(kSource));
+    std::copy(image.begin(), image.end(), pixels);
+    if (!RunStages(kSource, kSource, bytes, settings)) return {};
+    return std::vector<T>(pixels, pixels + image.size());
 }
 }  // namespace
 
@@ -173,6 +205,15 @@
             // 10 / 80 = 0; for 2x15 at detail 10 it is 2, so that case is skipped.
             if ((std::min(w, h) * 10) / std::max(detail, 10) == 0) {
                 EXPECT_EQ(image, before) << w << "x" << h << " detail " << detail;
+                // A staged job is refused, and its array keeps every pixel. Level 100 would turn
+                // to 255 if the flat image were equalised after all.
+                SourceImage(w, h, false).Install();
+                ASSERT_EQ(CreateArray(kSource, w, h, 1, 1), 1);
+                SetAllArrayElements(kSource, 100);
+                EXPECT_FALSE(RunStages(kSource, kSource, 1, Plain(detail)))
+                    << w << "x" << h << " detail " << detail;
+                for (int32_t y = 0; y < h; ++y)
+                    EXPECT_EQ(ArrayRow(kSource, y, w), std::vector<int32_t>(size_t(w), 100));
             }
         }
     }
@@ -241,9 +282,9 @@
 }
 
 // The render's staged equalisation reads one array and writes another: the result is the
-// in-place equalisation's, every level-0 value copied, and the source stays as it was.
+// in-place equalisation's, every level-0 value copied, and the source stays as it was. With one
+// array as both source and target the result is the same.
 TEST_F(LocalContrastTest, StagedEqualisationIntoAnotherArrayGivesTheInPlaceResult) {
-    constexpr int32_t kSource = 11;
     const int32_t width = 123, height = 77;
     SourceImage(width, height, false).Install();
     const std::vector<uint8_t> grey = Image8(width, height, 21);
@@ -270,17 +311,15 @@
                 // Filling the target with 99 makes any pixel the staged path fails to write
                 // visible.
                 SetAllArrayElements(kArray, 99);
-                // The calls run in the order the job's stages need: Begin, a count per thread, the
-                // tables once, a blend per thread, then End.
-                LocalContrastJob* job =
-                    LocalContrastBegin(kSource, kArray, bytes, Plain(detail, threads));
-                ASSERT_NE(job, nullptr);
-                for (int32_t t = 0; t < threads; ++t) LocalContrastCount(job, t);
-                LocalContrastTables(job);
-                for (int32_t t = 0; t < threads; ++t) LocalContrastBlend(job, t);
-                LocalContrastEnd(job);
+                ASSERT_TRUE(RunStages(kSource, kArray, bytes, Plain(detail, threads)));
                 EXPECT_EQ(std::vector<uint8_t>(copy.base, copy.base + copy.byteSize), reference);
                 EXPECT_EQ(std::vector<uint8_t>(source.base, source.base + source.byteSize), before);
+                // The same job in place: the blend overwrites the pixels that were counted.
+                ASSERT_TRUE(RunStages(kSource, kSource, bytes, Plain(detail, threads)));
+                EXPECT_EQ(std::vector<uint8_t>(source.base, source.base + source.byteSize),
+                          reference);
+                // The next settings start from the same source again.
+                std::copy(before.begin(), before.end(), source.base);
             }
         }
     }
@@ -400,6 +439,10 @@
             std::vector<uint16_t> got16 = image16;
             EqualizeTiles(got16.data(), 2, c.width, c.height, Plain(c.detail, threads));
             EXPECT_EQ(got16, expected16);
+            // A staged job that overwrites its own source must give the same values.
+            const LocalContrastSettings settings = Plain(c.detail, threads);
+            EXPECT_EQ(StagedInPlace(image8, c.width, c.height, settings), expected8);
+            EXPECT_EQ(StagedInPlace(image16, c.width, c.height, settings), expected16);
         }
     }
 }
